When a script test goes wrong, the Lua fixture tells us too little. A log that cannot be opened goes unnoticed, so later checks on warnings rest on nothing. Reading a global whose `tostring` raises an error can end the whole test process, and one whose `tostring` gives no text is mishandled too. A folded warning without a readable count is taken as zero. The log also disappears with the temporary folder, just when it is needed. Make these cases fail the test with a message naming the cause, and show the end of the game log whenever a test has failed.

The fixture is what every script test relies on to find out what happened, so its own failures should be at least as clear as those of the code under test. At present several of them are silent or fatal. I look at each point where the fixture receives a result or an error and either drops it or cannot survive it, and I make that point report through googletest, which the fixture already builds on.

The first point is the last statement of `SetUp`. `SystemDebug::Open` returns whether the file could be opened, and `SetUp` ignores that result. If the log is not open, the test still runs, and a check that expects no warnings can pass because there is no file to read them from. A check that expects a warning fails with a bare number that says nothing about the real cause. The log is a precondition of the test, so a fatal assertion is right here: googletest then skips the test body and still calls `TearDown`. The message gives the folder, which is the one fact needed to look into it.

The second point is `Global`. It pushes `tostring` and the global and then uses `lua_call`, which is unprotected. If the call raises an error, Lua 5.1 goes to its panic function and, when that returns, exits the process. One bad value then takes down every test that would have run after it in the same binary. Two things a script can do lead there: giving a table a `__tostring` that raises an error, and replacing the global `tostring` with something that cannot be called.

There is a quieter variant of the same problem. In Lua 5.1 `tostring` returns whatever `__tostring` returned, without checking that it is a string. If that is a table, `lua_tostring` gives a null pointer, and the present code constructs a `std::string` from it, which is undefined behaviour. A protected call alone would not cure this, so the result has to be checked as well.

I use `lua_pcall` directly rather than `LuaManager::ProtectedCall`. The host's version runs under the script guards and can log warnings of its own, and a helper that reads results back should not disturb the warnings a test is about to count. Plain `lua_pcall` stays closest to the present `lua_call`. It leaves exactly one value on the stack on success and on failure, so the single `lua_pop` remains correct on both paths.

Take a global `t` whose `__tostring` calls `error("broken")`. Today the error is unprotected and the process probably ends there. With the protected call, `Global("t")` records a failure that names `t` and carries Lua's message, which contains "broken", and the test goes on. If `__tostring` returns a table instead, the failure says that `tostring` gave no text but "a table value". An absent global still gives "nil", and a `__tostring` that returns a number still gives that number's text, because `lua_isstring` accepts numbers just as `lua_tostring` does. An error value can itself be a table, so both paths turn the top of the stack into text with the same null-safe helper.

I leave one nearby case alone. `Global` returns "nil" when there is no state, and this could hide a forgotten `Start`. But a test may ask on purpose after the host has shut down, and that would have to be checked across the tests before it became a failure. I keep that result as it is.

The third point is the folded line in `CountWarnings`. `std::atoi` returns 0 both for a real zero and for text without a number. For the text "T", a line "T ... repeated 3 times" adds 3, and that must stay so. A line "T ... repeated times" adds 0 today without a word, so a change in the log's wording would show up only as a wrong count somewhere else. `std::strtol` reports where it stopped reading, so I can tell that no digits were found and fail with the whole line quoted. The count still gains 0 in that case, but the reason is now stated.

The last point concerns every failing test. The log lives in the fixture's `TempDir`, which is removed at the end, so the Lua message behind a failed check is gone by the time anyone reads the output. At the start of `TearDown`, while the host still exists, I print the end of the log if `HasFailure()` holds. The held-back repeats are flushed first, as `CountWarnings` does, so that the printed lines include them. I fetch the log with `Peek` there, because a test may have failed in a state where no log is published.

A log can grow to megabytes, so I print at most the last 50 lines, with a heading that gives both the number shown and the total. The output goes to standard output, where googletest writes its failures, and it is not an extra failure: the test has already failed, and the log is context for that. A passing test prints nothing new.

Existing tests should keep their results, because the new failures arise only where the fixture had already lost its log, could not obtain text, or met a count it could not read. If these helpers get tests of their own, the useful ones expect a non-fatal failure from `Global` for a `__tostring` that raises an error and for one that returns a table, and then read an ordinary global to show that the state is still usable. They should also pin that a folded line with a number still adds exactly that number.

@@ -3,7 +3,8 @@
  * back from the last two. SetUp publishes the resources and installs the ports before it makes the
  * host; TearDown takes them down in the other direction: host, objects, resources. A test calls
  * Start itself, then runs chunks, and checks them through a Lua global turned into text or through
- * warnings parsed from the log file.
+ * warnings parsed from the log file. The log goes with the temporary folder, so TearDown first
+ * prints its end when the test has failed.
  */
 #include "tests/script/LuaTestSupport.h"
 
@@ -17,8 +18,36 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace luatest {
+
+namespace {
+
+// The most lines of the log printed for a failed test.
+constexpr size_t kShownLogLines = 50;
+
+// The value on top of the stack as text; its type when it is neither a string nor a number.
+std::string TopAsText(lua_State* state)
+{
+    if (const char* text = lua_tostring(state, -1))
+        return text;
+    return std::string("a ") + luaL_typename(state, -1) + " value";
+}
+
+// Prints the last lines of the log file beside the test's failures.
+void PrintLogEnd(const std::string& path)
+{
+    const std::vector<std::string> lines = test::ReadLines(path);
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Game log of the failed test, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void LuaFixture::SetUp()
 {
@@ -29,11 +58,19 @@
     objects.InstallScriptPorts();
     resources->LoadConfig();
     scripts.Make();
-    SystemDebug::Instance()->Open(0, L"sysdebug.log", Platform::WideFromUtf8(dir.str() + "/"));
+    // Without the log every check on warnings would look at nothing.
+    ASSERT_TRUE(SystemDebug::Instance()->Open(0, L"sysdebug.log", Platform::WideFromUtf8(dir.str() + "/")))
+        << "The game log could not be opened in " << dir.str();
 }
 
 void LuaFixture::TearDown()
 {
+    if (HasFailure()) {
+        // The repeats held back are written out first, so that the end shown is complete.
+        if (SystemDebug* log = SystemDebug::Peek())
+            log->FlushRepeats();
+        PrintLogEnd(dir.str() + "/sysdebug.log");
+    }
     scripts.Reset();
     objects.Close();
     resources.reset();
@@ -59,13 +96,19 @@
     lua_State* state = LuaManager::Instance()->GetState();
     if (!state)
         return "nil";
-    // The function is pushed below its argument, as lua_call expects. An absent global is pushed
-    // as nil, so tostring gives the text "nil".
+    // The function is pushed below its argument, as lua_pcall expects. An absent global is pushed
+    // as nil, so tostring gives the text "nil". The call is protected: a __tostring may raise an
+    // error or return no text, and a script may have replaced tostring itself.
     lua_getglobal(state, "tostring");
     lua_getglobal(state, name.c_str());
-    lua_call(state, 1, 1);
-    std::string text = lua_tostring(state, -1);
+    const bool failed = lua_pcall(state, 1, 1, 0) != 0;
+    const bool isText = lua_isstring(state, -1) != 0;
+    std::string text = TopAsText(state);
     lua_pop(state, 1);
+    if (failed)
+        ADD_FAILURE() << "Global \"" << name << "\": tostring failed: " << text;
+    else if (!isText)
+        ADD_FAILURE() << "Global \"" << name << "\": tostring gave no text but " << text;
     return text;
 }
 
@@ -86,14 +129,20 @@
     // counts held back are written out first, and added.
     SystemDebug::Instance()->FlushRepeats();
     // Plain lines count one each and a folded line adds its number: "T" followed by "T ...
-    // repeated 3" gives 4.
+    // repeated 3" gives 4. A folded line without a number fails the test.
     const std::string repeated = text + " ... repeated ";
     int count = 0;
     for (const std::string& line : Warnings()) {
-        if (line == text)
+        if (line == text) {
             ++count;
-        else if (line.rfind(repeated, 0) == 0)
-            count += std::atoi(line.c_str() + repeated.size());
+        } else if (line.rfind(repeated, 0) == 0) {
+            const char* digits = line.c_str() + repeated.size();
+            char* end = nullptr;
+            const long held = std::strtol(digits, &end, 10);
+            if (end == digits)
+                ADD_FAILURE() << "No number of repeats in the warning \"" << line << "\"";
+            count += static_cast<int>(held);
+        }
     }
     return count;
 }
